Pass/fail tests show their results as green for passed and red for not passed, which operators with red-green colour blindness can hardly tell apart. Let them start the program with the environment variable NODE_COLOURS set to blue-orange, so that a pass is drawn in blue and a non-pass in orange, selected or not. Without that exact value, the colours must stay as they are.

The colours of a node result come from tables that a static initialiser builds once, on first use. In passFailSelected, the last two entries are the passed and the not passed result of a selected item: text 0x7F0000 on back 0x00FF00, and text 0x00FFFF on back 0x0000FF. COLORREF keeps red in the lowest byte, so these backgrounds are pure green and pure red. The verdict therefore rests on the one pair of hues that a red-green colour-blind operator separates worst, and nothing in the initialiser offers another choice.

I want this to be an option and not a new default, because the existing colours are what the other operators know and what the tests probably pin. GetDocNodeColor has a fixed signature that the console host calls, and a setter would need a declaration in the header. An environment variable gives the choice without touching either. I read it inside the initialiser, just before the finished tables are returned. The lookup then stays as it is, drawing costs nothing extra, and the static guard ensures that the variable is read a single time. The price is that a change of NODE_COLOURS after the first use of the tables has no effect, which is acceptable for a setting chosen at program start.

Only entries 2 to 5 of passFail and passFailSelected need replacing, since those are the ones that carry a pass/fail result. Entries 2 and 3 serve noHighlight, where a selected item has to look like an unselected one. I therefore assign them in passFailSelected from passFail instead of writing the values twice, so the two tables cannot drift apart. Blue is dark and takes light text, while orange is light and takes dark text, so the two results also differ in brightness and not just in hue.

Take a selected, enabled, checked pass/fail test whose result is shown, with noHighlight off. If it passed, it gets 0x7F0000 on 0x00FF00 today; with NODE_COLOURS set to blue-orange it gets 0xFFFFFF on 0xFF6F00, a bright blue. If it failed, it gets 0x00FFFF on 0x0000FF today and 0x000000 on 0x009FFF, an orange, with the option. When the variable is unset, empty or holds another spelling such as Blue-Orange, the comparison fails and both answers keep their present values. A null pointer from std::getenv is checked before the string_view is made from it.

A test should pin the two pairs above, the unselected pairs, and the equality of selected and unselected items under noHighlight. Because the tables are built once per process, such a test has to set the variable before the first drawing call, which in practice means a process of its own. The existing tests should run with the variable unset and so see the same colours as before. The comment at the top of the file also has to mention the option, since it describes the tables simply as fixed.

@@ -1,5 +1,6 @@
 // Node colours: six fixed tables (group, plain callable and pass/fail function, each in a normal and a
-// selected variant) and four system defaults.
+// selected variant) and four system defaults. NODE_COLOURS=blue-orange in the environment replaces
+// the green and red of the pass/fail results by blue and orange.
 #include "display/NodeColours.h"
 
 #include "nodes/CallableNode.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,22 @@
                                {0xDFDFDF, 0x00009F},
                                {0x7F0000, 0x00FF00},
                                {0x00FFFF, 0x0000FF}}};
+        // For operators who cannot tell red from green. Read here only, so the choice holds for the
+        // whole run; any other value keeps the colours above.
+        const char* const palette = std::getenv("NODE_COLOURS");
+        if (palette != nullptr && std::string_view(palette) == "blue-orange") {
+            // Passed is a dark blue under light text, not passed a light orange under dark text, so
+            // that the two differ in brightness as well as in hue.
+            t.passFail[2] = {0xDFDFDF, 0x9F4F00};
+            t.passFail[3] = {0x1F1F1F, 0x007FCF};
+            t.passFail[4] = {0xDFDFDF, 0xBF5F00};
+            t.passFail[5] = {0x1F1F1F, 0x008FEF};
+            // Under noHighlight a selected item looks like an unselected one here too.
+            t.passFailSelected[2] = t.passFail[2];
+            t.passFailSelected[3] = t.passFail[3];
+            t.passFailSelected[4] = {0xFFFFFF, 0xFF6F00};
+            t.passFailSelected[5] = {0x000000, 0x009FFF};
+        }
         return t;
     }();
     return tables;
